On Windows, files in deep folders cannot be opened or saved. A name whose full path reaches the classic 260-unit limit is reported as not found even though the file is there. A slightly shorter one can be read but not saved, because the hidden temporary file beside it gets a longer name. A file name close to the 255-unit maximum also fails on saving. Reading, creating, replacing and identifying files should work for such paths, local or on a network share, however they are spelled. Names within the limits should behave as today.

Each file function here hands `path.c_str()` straight to a Win32 call. For an ordinary name, those calls work with a buffer of MAX_PATH units. MAX_PATH is 260 and includes the final zero, so a full path of 260 units or more is refused, and `CreateFileW` then reports that the path was not found. The user sees a message about a missing file while looking at that file in a folder window.

The limit applies to the full path, not to the text that was typed. A relative name of 40 units fails as well if the current directory and the name together reach 260. So I cannot decide by looking at `path` alone. The name has to be resolved first, and the length of the result is what counts.

Saving fails earlier than reading. `TemporaryName` puts a dot in front of the target's file name and appends a suffix made by `L".%08llx.tmp"`, which is 13 units, so the temporary name is 14 units longer than the target. A target whose full path has 246 to 259 units can be opened, but its temporary file cannot be created. `ReplaceFile` therefore finds the file through `LookAt` and then fails with a path-not-found code for a file it has just looked at.

The same 14 units cause a second failure that has nothing to do with depth. NTFS, FAT and exFAT accept at most 255 units for one component of a path. A file name of 242 to 255 units is legal, but its temporary name would have 256 to 269 units, and the file system refuses that even directly under a drive root. Lifting the path limit does not help here, so the temporary name has to be built shorter.

For the path limit, I use the extended form that Win32 offers: `\\?\` before a full drive path, and `\\?\UNC\` in place of the leading two backslashes of a network path. The alternative is to opt in to long paths through the application manifest. That also depends on a system setting that users often do not have, and it lives outside this code. Whether the program's manifest already opts in still has to be checked, but the extended form works in either case.

The system takes an extended name literally: it does not resolve `.` or `..`, and it does not turn forward slashes into backslashes. Putting the prefix before whatever the user typed would break relative names. `SystemName` therefore calls `GetFullPathNameW` first, which does this normalisation in the same way as the ordinary calls do, and only then adds the prefix. A name that already starts with `\\?\` or `\\.\` is returned unchanged, and so is one whose full form turns out to start that way, such as `//?/C:/x`.

I convert only when the full form has 260 units or more. Converting every name would be simpler to describe, but it would change how short names reach the system, and device names such as NUL are the obvious risk. With the length test, a name within the limit goes to the call exactly as it does now. If `GetFullPathNameW` fails, for instance on an empty name, the original name is also passed on, and the call that follows reports the error itself.

Take a full path of 250 units that `ReplaceFile` should overwrite. At present `LookAt` opens it, the temporary name comes to 264 units, and `CreateFileW` refuses it. With the new code the target still goes through as typed, because 250 is below 260, while the temporary name becomes an extended name of 268 units and can be created. `ReplaceFileW` then receives one plain and one extended name, which it may, since each argument is resolved separately.

Now take a file name of 245 units directly under `D:\`. Its full path has 248 units, but the temporary component has 259, so saving fails today. With the new code, `Shortened` cuts the name to 241 units, and the dot and the suffix bring the component to exactly 255. The full temporary path then has 258 units and needs no prefix. If the cut would fall between the halves of a surrogate pair, one more unit is dropped, so that the temporary name stays well-formed UTF-16.

Shortening means that two long names in one folder can share their first 241 units. That does no harm, because the hexadecimal part differs from try to try, and the file is created with `CREATE_NEW`, so a name already in use is not taken over. A target component above 255 units is still invalid. `LookAt` probably reports that before any content is written, and if it does not, the final rename fails.

`IdentityOf` has to be converted together with the others. `cli/output.cpp` asks for the identity of the output file, and `cli/main.cpp` asks for that of the code file, so that writing over an input can be refused. If long names could be read and written but had no identity, that comparison would be left out for exactly these files. The functions therefore have to agree on which names they can open.

`LookAt`, `ReadFileBytes` and `IdentityOf` open an existing file with the same sharing mode and the same `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access and one extra flag. I put that call into `OpenExisting`, which takes a name that is already prepared. The callers keep the converted name in a local variable, so no string is released between the failing call and `GetLastError`. The cost is a small allocation per call, which `TemporaryName` already has today.

The renames need the converted name as well. `WriteNewFile` moves the temporary file to `path`, and `ReplaceFile` has the `ReplaceFileW` call and two fallback moves. Leaving one of them with the plain name would write the whole content and then fail at the last step. How `ReplaceFileW` treats a target component close to 255 units on a real volume still has to be checked, since it may need a scratch name of its own.

A test on Windows should build a folder deeper than 260 units and pin down four things there: `WriteNewFile` creates a file, `ReadFileBytes` returns its bytes, `ReplaceFile` changes them, and `IdentityOf` gives the same value for a relative and a full spelling. It should repeat the save with a full path of 250 units and with a file name of 245 units, and find no `.tmp` file left behind. A second `WriteNewFile` on the same long name should still answer `Exists`, and a missing long name should still be reported as not found.

@@ -1,5 +1,7 @@
 // The operating-system side of the program on Windows (core/system.h).
-// Unicode Win32 calls only; names reach them as the UTF-16 they came in as.
+// Unicode Win32 calls only; names reach them as the UTF-16 they came in as,
+// except that a name too long for an ordinary call is given in its extended
+// form (SystemName below).
 #include "windows/win32.h"
 
 #include <algorithm>
@@ -75,6 +77,58 @@
   HANDLE handle_;
 };
 
+// ---------------------------------------------------------------------------
+// Names for the system calls. An ordinary name is refused, as a path that was
+// not found, when its full form with the final zero is longer than MAX_PATH.
+// The extended form has no such limit: "\\?\" before a full drive path, and
+// "\\?\UNC\" in place of the two backslashes that begin a network path. The
+// system takes an extended name literally, so it must be a full one, with
+// backslashes alone and with no "." or ".." in it.
+
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// Whether the name is already in a form that must not get a prefix.
+bool HasSystemPrefix(const std::wstring& name) { return name.starts_with(kExtended) || name.starts_with(kDevice); }
+
+// The full form of a name, resolved against the current directory the way the
+// ordinary calls do it; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    // The length without the final zero when the name fitted, and otherwise
+    // the room it needs with the zero. The current directory may change
+    // between two calls, hence the loop.
+    const bool fitted = size < full.size();
+    full.resize(size);
+    if (fitted) return full;
+  }
+}
+
+// The name to give to a system call for `path`: the path as it is when an
+// ordinary call takes it, and its extended form when it is too long for one.
+// Short names are left alone, so that NUL, COM1 and the like, and every name
+// that works without the prefix, mean what they always did.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring name = path.wstring();
+  if (HasSystemPrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return name;
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// Opens what stands at `name` (from SystemName), a folder as readily as a
+// file, without keeping anyone else from using, renaming or removing it.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Appends to a buffer that may hold a secret: when it must grow, the bytes
 // are copied to a larger buffer and the old one is wiped before it is freed,
 // so no copy of them is left behind in the heap.
@@ -162,9 +216,23 @@
 
 void ForgetUnfinished() { HasUnfinished.store(false); }
 
+// The longest file or folder name within a path, in UTF-16 units, that NTFS,
+// FAT and exFAT take. The extended form of a path does not lift this limit.
+constexpr std::size_t kLongestComponent = 255;
+
+// The first `units` units of a file name, or one fewer where the cut would
+// fall between the two halves of a surrogate pair.
+std::wstring Shortened(const std::wstring& name, std::size_t units) {
+  if (name.size() <= units) return name;
+  if (units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  return name.substr(0, units);
+}
+
 // A name next to the target for the content while it is written: hidden (a
 // leading dot and the hidden attribute, so that Explorer does not show a
-// half-written file), and different for every try.
+// half-written file), and different for every try. It is longer than the
+// target's own name, so it may need shortening, or the extended form, where
+// the target needs neither.
 std::wstring TemporaryName(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   LARGE_INTEGER ticks{};
@@ -174,9 +242,12 @@
                                    (static_cast<unsigned long long>(counter.fetch_add(1) + attempt) * 2654435761u);
   wchar_t suffix[24];
   std::swprintf(suffix, 24, L".%08llx.tmp", mixed & 0xffffffffull);
+  // Two long names may be cut to the same beginning; the number in the suffix
+  // and CREATE_NEW keep their temporary files apart.
+  const std::size_t room = kLongestComponent - 1 - std::wcslen(suffix);
   std::filesystem::path name = target.parent_path();
-  name /= L"." + target.filename().wstring() + suffix;
-  return name.wstring();
+  name /= L"." + Shortened(target.filename().wstring(), room) + suffix;
+  return SystemName(name);
 }
 
 // An open temporary file that removes itself unless it was put in place.
@@ -271,7 +342,7 @@
   bool placed_ = false;
 };
 
-// What stands at `path`, looked at through a handle that does not follow a
+// What stands at a name, looked at through a handle that does not follow a
 // link there and opens a folder or a device as readily as a file.
 struct TTarget {
   bool exists = false;
@@ -280,10 +351,9 @@
   TFileOutcome outcome;
 };
 
-TTarget LookAt(const std::filesystem::path& path) {
+TTarget LookAt(const std::wstring& name) {
   TTarget target;
-  THandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle file(OpenExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     // A missing folder is left for the write itself to report.
@@ -437,11 +507,11 @@
 
 TReadOutcome ReadFileBytes(const std::filesystem::path& path, std::uint64_t limit) {
   TReadOutcome read;
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it can be named as
-  // one instead of as "access denied"; opening a device or a pipe does not
-  // wait, and it is refused before a single byte is read.
-  THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring name = SystemName(path);
+  // OpenExisting opens a folder too, so that it can be named as one instead
+  // of as "access denied"; opening a device or a pipe does not wait, and it
+  // is refused before a single byte is read.
+  THandle file(OpenExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) {
     read.outcome = LastError();
     return read;
@@ -486,8 +556,9 @@
 }
 
 TFileOutcome WriteNewFile(const std::filesystem::path& path, const TContentWriter& content) {
+  const std::wstring name = SystemName(path);
   // Taken already: said before the content is written at all.
-  const TTarget target = LookAt(path);
+  const TTarget target = LookAt(name);
   if (!target.outcome) return target.outcome;
   if (target.exists) return {TFileError::Exists, ERROR_FILE_EXISTS};
 
@@ -497,13 +568,14 @@
   if (const TFileOutcome wrote = temporary.Write(content, FILE_ATTRIBUTE_NORMAL); !wrote) return wrote;
   // Without MOVEFILE_REPLACE_EXISTING the rename fails if the name was taken
   // meanwhile: the check above and this step cannot be raced into replacing.
-  if (!MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+  if (!MoveFileExW(temporary.name().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
   temporary.Placed();
   return {};
 }
 
 TFileOutcome ReplaceFile(const std::filesystem::path& path, const TContentWriter& content) {
-  const TTarget target = LookAt(path);
+  const std::wstring name = SystemName(path);
+  const TTarget target = LookAt(name);
   if (!target.outcome) return target.outcome;
   if (!target.exists) return WriteNewFile(path, content);
   if (!target.disk) return {TFileError::NotRegular, 0};
@@ -523,7 +595,7 @@
   // and creation time. Where the volume cannot do it, a rename over the
   // file does the same in one step (the file then gets the folder's
   // inherited permissions, as any new file there would).
-  if (!::ReplaceFileW(path.c_str(), temporary.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+  if (!::ReplaceFileW(name.c_str(), temporary.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
     const DWORD code = GetLastError();
     // The old file still has its name; the new content is dropped.
@@ -532,14 +604,14 @@
       // The old file has been moved aside and the new one could not take
       // its name: it takes it now if it can, and otherwise stays where it
       // is, so that neither content is lost.
-      if (MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (MoveFileExW(temporary.name().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
         temporary.Placed();
         return {};
       }
       temporary.Keep();
       return Failed(code);
     }
-    if (!MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary.name().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return LastError();
   }
   temporary.Placed();
@@ -551,9 +623,9 @@
 }
 
 std::optional<TFileIdentity> IdentityOf(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path);
   // No access asked for: a file that cannot be read still has an identity.
-  THandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle file(OpenExisting(name, 0, 0));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
